The .po tests judge the parser almost entirely through the compiled catalog, which stores a plural entry with its first form only. A wrong second form, plural msgid or line number, or an entry missing from the parser's result, can therefore go unnoticed. The tests should check the parsed entries directly, including in the library round trip, because the compiler relies on them.

The round trip iterates over the entries that oru_po_parse produces and takes both the key and the expected translation from each of them. That makes the parser the source of the expectations. If it dropped an entry, the loop would simply run once less, and no check inside the loop would notice. The loop also reads only e.msgstr[0], because a plural entry is stored in the catalog under its msgid with the first form. Whatever the parser puts into msgstr[1], msgidPlural, line or msgstrLine has no effect on these lookups.

I want to check the parser's result where it is produced. Reaching the second plural form through the catalog is not possible, since the format does not hold it, and changing the format for a test makes no sense. oru_po_entry already documents its fields, and oru_po_parse is callable from the tests, so a small hand-written input with exact expectations is the most direct way. The input needs a fuzzy entry with a context, an obsolete entry, a plural entry whose second form continues over further lines, and an untranslated entry.

For the plural entry, the two continuation strings "%d " and "Dateien" must give msgstr[1] the value "%d Dateien". If the parser lost the last string, a catalog lookup of "%d file" would still answer "%d Datei", whereas comparing the whole msgstr vector fails. The line numbers are equally concrete: the context entry has its msgctxt on line 2, so line must be 3, the line of the msgid, and msgstrLine must be 4. For the plural entry they are 9 and 11, which also shows that msgstrLine belongs to the first form and not to the second one on line 12.

The edge cases are about what the parser keeps. The obsolete entry must be absent, while the untranslated one must be present with a single empty form, because leaving out untranslated entries is the compiler's task. The fuzzy flag must be set on the first entry and clear on the ones after it. I leave the header out of this input to keep the line numbers easy to count. The parser should accept that, since a header matters only for the charset conversion during compilation.

In the round trip I add two checks on the large input. The number of entries must be 3001, the header plus 3000 messages, and it has to be asserted before the loop so that a short list is not mistaken for a good one. With 2990 entries the loop would today just make 2990 passes, whereas the new assertion stops the test. Inside the loop, each entry must have two forms when plural is set and one otherwise. This check precedes the use of e.msgstr[0], and the existing comparisons stay as they are.

@@ -179,6 +179,40 @@
   EXPECT_EQ(catalog["fz"], "<none>");  // fuzzy translations are left out, as msgfmt does
 }
 
+// A catalog holds only the first plural form and no line numbers, so the parser's entries are
+// checked directly.
+TEST(CatalogPo, ParsedEntryFields) {
+  std::string po =
+      "#, fuzzy\nmsgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n\n"
+      "#~ msgid \"Gone\"\n#~ msgstr \"Weg\"\n\n"
+      "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+      "msgstr[0] \"%d Datei\"\nmsgstr[1] \"\"\n\"%d \"\n\"Dateien\"\n\n"
+      "msgid \"Later\"\nmsgstr \"\"\n";
+  std::vector<oru_po_entry> entries;
+  std::string error;
+  ASSERT_TRUE(oru_po_parse(po.data(), po.size(), "t.po", entries, error)) << error;
+  // The obsolete entry is left out; the untranslated one is kept.
+  ASSERT_EQ(entries.size(), 3u);
+
+  const oru_po_entry& menu = entries[0];
+  EXPECT_TRUE(menu.hasContext && menu.fuzzy && !menu.plural);
+  EXPECT_EQ(menu.key(), "menu\x04Open");
+  EXPECT_EQ(menu.msgstr, std::vector<std::string>{"Auf"});
+  EXPECT_EQ(menu.line, 3);  // of the msgid, not of the msgctxt
+  EXPECT_EQ(menu.msgstrLine, 4);
+
+  const oru_po_entry& files = entries[1];
+  EXPECT_TRUE(!files.hasContext && !files.fuzzy && files.plural);
+  EXPECT_EQ(files.msgidPlural, "%d files");
+  EXPECT_EQ(files.msgstr, (std::vector<std::string>{"%d Datei", "%d Dateien"}));
+  EXPECT_EQ(files.line, 9);
+  EXPECT_EQ(files.msgstrLine, 11);  // of msgstr[0]
+
+  EXPECT_EQ(entries[2].key(), "Later");
+  EXPECT_FALSE(entries[2].fuzzy);
+  EXPECT_EQ(entries[2].msgstr, std::vector<std::string>{""});
+}
+
 // By default, the ISO-8859-1 byte \xD6 is converted to UTF-8 C3 96, and the stored header is
 // rewritten to charset=UTF-8.
 TEST(CatalogPo, CharsetConversion) {
@@ -253,9 +287,13 @@
   dir.put("rt.UTF-8", "roundtrip", bytes);
   ASSERT_NE(oruBindTextDomain("roundtrip", dir.path().c_str()), nullptr);
   ASSERT_EQ(oruSetLocaleParam(ORU_LP_APP_CHARSET, "UTF-8"), ORU_OK);
+  // The loop takes its expectations from the entries, so none may be missing: the header and 3000
+  // messages.
+  ASSERT_EQ(entries.size(), 3001u);
   int translated = 0;
   for (const oru_po_entry& e : entries) {
     std::string key = e.key();
+    ASSERT_EQ(e.msgstr.size(), e.plural ? 2u : 1u) << key;
     const char* got = oruDGetTextLC("roundtrip", "rt", key.c_str());
     // An entry yields a translation only when its first msgstr is non-empty and it is not fuzzy.
     // The header under the empty key is kept even if flagged fuzzy.
